A `process.kill` request can end only one process, named by `pid`. `process.spawn` answers with a whole list of ids, so clearing up after it takes one request for each process. Please let `process.kill` also take that list as `pids`. If any id in the list names no process, the request should be refused, naming that id, with no process ended. On success the reply should give the ids that were ended, again as `pids`. An empty list is fine. A request that carries `pid` must behave as it does now.

The `process.kill` branch reads a single integer member, `pid`, passes it to `processes.kill`, and either refuses with "no process" and the id or logs the end and returns an empty object. Nothing in it can take more than one id. The other side of the protocol is already plural: `process.spawn` replies with `pids`, an array. A client that starts a batch therefore has to loop over that array and send one request per entry to get back to a clean process table.

Sending the array back today does not work at all. With `{"pids": [105, 106]}` the branch asks `integer` for a member `pid` that is missing, which throws `Malformed`. The client then gets the answer for a malformed request instead of a refusal with a reason, and a malformed request ends the connection. With the new form, and both processes running, the same request ends 105 and 106 and replies `{"pids": [105, 106]}`. I keep the member name `pids` so that the value from `process.spawn` can be sent back unchanged.

I considered a separate op for the batch, but this is the same action with a longer argument, and `process.kill` is where a client would look for it. I also considered ending by path prefix. That would tie the op to the way spawned processes happen to be named, and it could catch a process that somebody added by hand under a similar path. Explicit ids say exactly what is meant.

The main decision is what happens when one id is wrong. Ending the good ones and then refusing would leave the client unsure what is still running, because a refusal carries only a reason. So I look every id up with `processes.process` first and refuse before anything ends. If 105 runs and 999 does not, `{"pids": [105, 999]}` is refused with "no process 999", and 105 keeps running. The wording matches the refusal for a single id.

The process table locks each call separately, and the daemon serves several clients, so another client can end a process between my check and my `kill`. I don't want to hide that, and the table offers no call that does both steps under one lock. The reply therefore lists only the ids for which `kill` returned true. The same rule settles duplicates: `[105, 105]` passes the check twice, the second `kill` normally finds nothing, and the reply names 105 once. An empty array succeeds with an empty `pids`, which suits a client that passes on whatever list it holds.

Types follow the convention for request members: something of the wrong type makes the request malformed. So `pids` must be an array and each entry an integer, otherwise `Malformed` is thrown while the list is being read, before any process is looked up. Range is a different matter, because an integer outside the possible ids is well formed but names no process. I keep the entries as 64-bit values and compare them with 0 and `MachineProcesses::kMaxPid` before narrowing. Without that check, 4294967401 would become 105 in the cast and end an unrelated process.

Existing requests must not change. Any request that contains `pid` goes down the present path, even if it also carries a `pids` member, which is ignored there today. Only a request that has `pids` and no `pid` takes the new path, and that one is malformed at present. The batch writes one log line with the count, since a line per process would flood the log after a large spawn.

Tests should pin down a spawn followed by a kill of the returned list, with those ids gone from the table afterwards. They should also cover a list with one unknown id, checking both the refusal and that the valid process survives, as well as a duplicate, an empty list, 4294967401 while 105 is running, and a string entry giving nullopt. One more should send `pid` together with `pids` and see only the `pid` process end. Whether the connection limits the size of a message still has to be checked for very long lists.

@@ -4,10 +4,14 @@
  * returns either a reply object or a refusal built by refused. An op that no dispatcher knows
  * throws Malformed. handle turns Malformed and any nlohmann json exception into nullopt, the
  * answer for a malformed request.
+ *
+ * process.kill ends one process named by "pid", or several named by "pids", the list that
+ * process.spawn replies with. A list with an unknown id is refused as a whole.
  */
 #include "sim/simd/EnergyRequests.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "sim/simd/RequestFields.h"
@@ -23,6 +27,38 @@
 // Wall-clock seconds since the epoch, given to processes.add as the new process's start time.
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The request's "pids". Anything but an array of integers makes the request malformed. The values
+// stay 64 bits wide, so that the caller can check their range before narrowing them.
+std::vector<std::int64_t> pidList(const json& request) {
+    const json& list = member(request, "pids");
+    if (!list.is_array()) throw Malformed{};
+    std::vector<std::int64_t> pids;
+    pids.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_number_integer()) throw Malformed{};
+        pids.push_back(entry.get<std::int64_t>());
+    }
+    return pids;
+}
+
+// Ends every process in the request's "pids" and replies with the ids that were ended.
+json killListed(MachineProcesses& processes, const json& request) {
+    const auto pids = pidList(request);
+    // All ids are looked up before any process ends, so a refused request has ended none.
+    for (const std::int64_t pid : pids) {
+        if (pid < 0 || pid > MachineProcesses::kMaxPid || !processes.process(static_cast<std::int32_t>(pid))) {
+            return refused("no process " + std::to_string(pid));
+        }
+    }
+    json ended = json::array();
+    for (const std::int64_t pid : pids) {
+        // False for an id listed twice, or one that another client ended since the look-up.
+        if (processes.kill(static_cast<std::int32_t>(pid))) ended.push_back(pid);
+    }
+    Log::writef("kelvara-simd", "%zu processes ended", ended.size());
+    return {{"pids", std::move(ended)}};
 }
 
 json processOp(Machine& machine, MachineDriver& driver, const std::string& op, const json& request) {
@@ -65,6 +101,8 @@
         return json::object();
     }
     if (op == "process.kill") {
+        // A request that names a "pid" ends that one process, whatever else it carries.
+        if (!request.contains("pid") && request.contains("pids")) return killListed(processes, request);
         const auto pid = static_cast<std::int32_t>(integer(request, "pid"));
         if (!processes.kill(pid)) return refused("no process " + std::to_string(pid));
         Log::writef("kelvara-simd", "process %d ended", pid);
